OpenEXR pictures that use the ACES AP0 primaries come out with the wrong colours. The blue primary of AP0 has a negative y, so the file's chromaticities are ignored and the picture is shown as if it were BT.709. Such primaries should be honoured. Chromaticities that cannot describe a colour space, such as three primaries on one line or values that are not finite, should fall back to the default.

After reading the chromaticities attribute, Decode copies it into hdr.primaries only when red_y, green_y, blue_y and white_y are all greater than 0. Otherwise hdr.primaries keeps its default, which THDRSource declares as BT709Chromaticities. The condition presumably exists to keep a zero y away from the matrix calculation, where x and z are normally divided by y. However, it also rejects negative values, and a negative y is legitimate for a primary. The ACES AP0 set places its blue at about (0.0001, -0.0770), outside the visible colours, so that the triangle encloses all of them. Light stored for that wide triangle is then read as BT.709 light, and the picture looks too dull.

The sign of a primary's y does not matter to the conversion. The column for a primary is (x/y, 1, z/y) times a scale solved from the white point, and that works for any y except 0. What the conversion does need is three primaries that form a real triangle, because their matrix has to be inverted to find the scales. The present condition never checks that. I therefore want a test that states these needs directly: finite coordinates, a nonzero y for each primary, a positive y for white and a triangle with some area. White keeps the stricter rule because it is a real light, whose luminance cannot be negative.

Simply replacing > 0 with != 0 would be shorter, but it would let a NaN y through, since NaN compares unequal to 0. It would also leave the flat triangle accepted. Recognising the AP0 numbers specially would miss other sets with an imaginary primary. A small helper, UsablePrimaries, keeps the call site readable, and the default remains the fallback.

For AP0, with red (0.7347, 0.2653) and green (0, 1), blue_y is -0.077, so the present condition is false and BT.709 is used. Under the new test every coordinate is finite, no primary's y is 0, and the cross product is about 0.79, so the file's primaries are used. In the other direction, a file that gives red and green both as (0.64, 0.33) passes today because every y is positive. Its cross product is 0, so it now gets the default. For comparison, the BT.709 primaries give about 0.224, far above the 1e-6 threshold, so ordinary files are still accepted. An attribute filled with zeros is still rejected.

Infinite coordinates and a NaN x, which the present condition can let through, now also lead to the default. MatrixToSRGB has to accept a negative y; it probably does, since the usual formula needs no sign, but that should be checked. A test should decode a small AP0 picture with a coloured pixel and expect a result different from the same pixel without the attribute, and should expect equal results when the attribute holds collinear primaries.

@@ -149,6 +149,20 @@
     }
     if (list.num_channels == 1) return {0, -1, -1, -1};
     Fail("it has no R, G and B or Y channels");
+}
+
+// Whether a conversion matrix can be made from a file's chromaticities. A primary may have a
+// negative y: the blue of ACES AP0 lies at (0.0001, -0.0770), outside the visible colours. Its y
+// must not be 0, though, because the matrix divides by it, and the three primaries must not lie on
+// one line. White is a real light, so its y must be positive.
+bool UsablePrimaries(const exr_attr_chromaticities_t& c) {
+    for (float v : {c.red_x, c.red_y, c.green_x, c.green_y, c.blue_x, c.blue_y, c.white_x, c.white_y})
+        if (!std::isfinite(v)) return false;
+    if (c.red_y == 0 || c.green_y == 0 || c.blue_y == 0 || c.white_y <= 0) return false;
+    // Twice the signed area of the triangle of primaries: about 0.224 for BT.709, 0.79 for AP0.
+    const double greenX = double(c.green_x) - c.red_x, greenY = double(c.green_y) - c.red_y;
+    const double blueX = double(c.blue_x) - c.red_x, blueY = double(c.blue_y) - c.red_y;
+    return std::abs(greenX * blueY - blueX * greenY) > 1e-6;
 }
 
 } // namespace
@@ -316,10 +330,10 @@
     hdr.transfer = THDRTransfer::Linear;
     hdr.peakNits = peak;
     exr_attr_chromaticities_t chroma;
-    // File primaries are used only when every y coordinate is positive; otherwise hdr.primaries
+    // File primaries are used only when a matrix can be made from them; otherwise hdr.primaries
     // keeps its default.
-    if (exr.exr_attr_get_chromaticities(raw, part, "chromaticities", &chroma) == EXR_ERR_SUCCESS && chroma.red_y > 0 &&
-        chroma.green_y > 0 && chroma.blue_y > 0 && chroma.white_y > 0)
+    if (exr.exr_attr_get_chromaticities(raw, part, "chromaticities", &chroma) == EXR_ERR_SUCCESS &&
+        UsablePrimaries(chroma))
         hdr.primaries = {chroma.red_x, chroma.red_y, chroma.green_x, chroma.green_y,
                          chroma.blue_x, chroma.blue_y, chroma.white_x, chroma.white_y};
     const THDRToSDR toSDR(hdr);
